The INI tests exercise the lookup rules and the long value only on plain UTF-8 files. In-place edits run on plain UTF-8 too, apart from a single case with a byte-order mark. A fault that shows up only in a marked UTF-8 or UTF-16LE file could therefore slip through most of these checks. Please have the lookup, long-value and in-place edit checks cover all three supported encodings, on exact bytes where a file is written. Also cover non-ASCII text, several writes in a row, and conversion of well-formed text between UTF-8 and UTF-16. No existing check may be lost.

The INI layer supports three kinds of file: UTF-8 without a mark, UTF-8 with a mark, and UTF-16LE with a mark. Its header promises that a write keeps whichever encoding the file has. The matching and editing rules are supposed to be the same for all three, so a test table that states those rules should hold for all three as well. At the moment most of the tables are tied to one encoding, and that is the gap I want to close.

LookupRules passes its text straight to Put as a narrow string literal that starts with "; comment=no\n", so the file on disk is always plain UTF-8 without a mark. Every row of the table is then checked once against that one file. LongValuesComeBackWhole does the same with "[S]\nK=" followed by 5000 x characters. Neither test says anything about a marked file.

The edit table is slightly better, because one of its cases begins with EF BB BF and expects the mark to survive. That is still one simple replacement. Its neighbours, such as the case where the first of two sections named S is edited, run only without a mark. For UTF-16LE there is a separate test that builds its image from a u literal, but it covers a handful of operations rather than the table.

The cause is that the encoding is baked into each case's bytes. To run the rules in another encoding today, I would have to copy the rows and respell their bytes, and the copies would drift apart as rows are added. The encoding should be a second dimension of the test instead: the text is written once, and something else turns it into the bytes of a particular kind of file.

So I add a small Encoding struct with a name and an encode function, and an array kEncodings with three entries. The first entry returns the text as it is, the second puts EF BB BF in front of it, and the third passes it through Utf8ToUtf16 and then Utf16Le, which the tests already use for UTF-16 images. The tables loop over this array, and the expected bytes come from the same encode function as the input bytes.

I considered a parameterised gtest fixture, which would report each encoding as its own test. That would mean a second fixture class or a change to IniTest, and tests such as the missing-file check have no encoding to choose. A plain loop matches the way these tests already walk through their cases, and adding enc.name to the failure message gives the same information about which file was in use.

For the lookup table, the first two bytes of the text are 3B 20, for the semicolon and the space. Today those are the first bytes of the only file tried. With the loop, the second file starts with EF BB BF 3B 20 and the third with FF FE 3B 00 20 00. The expected answers do not change: "Later" in "Setting" must still give "<def>", because only the first matching section counts. I also add a [Text] section with the value 你好, so that a lookup has to return non-ASCII text from each kind of file.

The long value is worth repeating because its size on disk changes. The text takes 5007 bytes in plain UTF-8: 4 for the section line, 2 for "K=", 5000 for the value and 1 for the newline. In UTF-16LE the same text takes 10016 bytes, including the two-byte mark. Any limit that applied to raw bytes would show in that file first, while the value returned must still be the same 5000 characters.

The existing case called "UTF-8 mark kept" needs care. If its text still carried EF BB BF, the second encoding would put a second mark in front of the first one, which is not the file the case describes. I therefore take the mark out of both its before and after text and rename the case for what remains interesting, namely a section header on the very first line, right after any mark.

No check is lost by that. In the marked pass, "[Setting]\nLanguage=x\n" becomes exactly the 24 bytes that the case writes today, and the expected result is exactly the 30 bytes it expects today. The same case then also runs as 21 bytes in and 27 out without a mark, and as 44 bytes in and 56 out in UTF-16LE. Beside it I add a case whose comment, old value and neighbouring value are Chinese text, so that an edit has non-ASCII text around it to preserve.

Single edits always start from a file that the test itself wrote. A separate test should make several writes in a row, because the second write has to read what the first one produced. If a write doubled the mark or quietly changed the encoding, that would appear either at once or after the next step. The test replaces a value, appends a key to the last section and then appends a new section. After each step it compares the whole file and looks the value up again.

The first step in that test sets Language to 值 followed by the bytes F0 9F 98 80. That last character lies outside the Basic Multilingual Plane, so in UTF-16LE it must be stored as the surrogate pair D83D DE00, which is 3D D8 00 DE on disk. In both UTF-8 files it stays as the same four bytes. The text uses CR LF throughout, so the appended key and section must use CR LF too.

Building the UTF-16LE images with Utf8ToUtf16 has one weakness: the tests would be using a function of the layer to judge the layer. A conversion error could then affect the expected bytes and the written bytes alike. Two things guard against this. The existing UTF-16 test, which spells its text as u literals, stays as it is, and a new Utf test checks ordinary ASCII, a two-byte character and three-byte characters in both directions against UTF-16 literals.

All of these expectations follow from the contract in the header and from results that the present checks already require, so the layer itself should need no change. I deliberately leave out situations where the contract is less explicit, such as replacing the value on a last line that has no newline. The new cases should pin down what is already promised, not settle open questions by accident. The missing-file lookup after the table also stays outside the loop, since a file that does not exist has no encoding.

@@ -59,8 +59,23 @@
   return out;
 }
 
+// One encoding a file may have: encode turns UTF-8 text into the exact bytes of such a file. Tests
+// that loop over kEncodings state their text once, as plain UTF-8 without a mark.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(std::string_view text);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", [](std::string_view text) { return std::string(text); }},
+    {"UTF-8 with mark", [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
+    {"UTF-16LE with mark", [](std::string_view text) { return Utf16Le(Utf8ToUtf16(text)); }},
+};
+
+// The rules are the same whatever the encoding of the file, so the whole table runs in each.
 TEST_F(IniTest, LookupRules) {
-  Put("; comment=no\n"
+  const std::string text =
+      "; comment=no\n"
       "top=outside\n"
       "[Setting]\n"
       "  Language  =  English  \n"
@@ -71,7 +86,9 @@
       "IDS_X=a = b\n"
       "[setting]\n"
       "Language=ThirdSection\n"
-      "Later=only in the second section\n");
+      "Later=only in the second section\n"
+      "[Text]\n"
+      "IDS_A=你好\n";
   const struct {
     const char* sec;
     const char* key;
@@ -87,17 +104,25 @@
       {"String", "IDS_X", "a = b"},         // section name trimmed, value after the first '='
       {"Nowhere", "Language", "<def>"},
       {"Setting", "Later", "<def>"},        // the first matching section only
-  };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.sec, c.key), c.want) << c.sec << "/" << c.key;
+      {"Text", "IDS_A", "你好"},            // non-ASCII values come back as UTF-8
+  };
+  for (const auto& enc : kEncodings) {
+    Put(enc.encode(text));
+    for (const auto& c : cases)
+      EXPECT_EQ(Get(c.sec, c.key), c.want) << enc.name << ": " << c.sec << "/" << c.key;
+  }
   // A missing file gives the caller's default rather than failing.
   EXPECT_EQ(ProfileGetString(dir_ + "/none.ini", "Setting", "Language", "English"), "English");
 }
 
 TEST_F(IniTest, LongValuesComeBackWhole) {
   const std::string longv(5000, 'x');
-  Put("[S]\nK=" + longv + "\n");
-  // A 5000-byte value must come back whole, not cut short.
-  EXPECT_EQ(Get("S", "K"), longv);
+  for (const auto& enc : kEncodings) {
+    Put(enc.encode("[S]\nK=" + longv + "\n"));
+    // A value of 5000 characters must come back whole, not cut short. In UTF-16LE it takes 10000
+    // bytes of the file.
+    EXPECT_EQ(Get("S", "K"), longv) << enc.name;
+  }
 }
 
 // Each case checks the exact bytes written back as well as a lookup. The first case shows that
@@ -119,15 +144,20 @@
       {"new section at the end, missing last newline added", "[Other]\r\nB=2", "Setting", "Language",
        "[Other]\r\nB=2\r\n[Setting]\r\nLanguage=English\r\n"},
       {"first of two sections edited", "[S]\nK=1\n[S]\nK=2\n", "s", "k", "[S]\nK=English\n[S]\nK=2\n"},
-      {"UTF-8 mark kept", "\xEF\xBB\xBF[Setting]\nLanguage=x\n", "Setting", "Language",
-       "\xEF\xBB\xBF[Setting]\nLanguage=English\n"},
-  };
-  for (const auto& c : cases) {
-    // All cases share path_, and Put overwrites the file, so no case sees an earlier one's edits.
-    Put(c.before);
-    ASSERT_TRUE(ProfileWriteString(path_, c.sec, c.key, "English")) << c.name;
-    EXPECT_EQ(Bytes(), c.after) << c.name;
-    EXPECT_EQ(Get(c.sec, c.key), "English") << c.name;
+      {"section on the first line, right after any mark", "[Setting]\nLanguage=x\n", "Setting", "Language",
+       "[Setting]\nLanguage=English\n"},
+      {"non-ASCII text around the value kept", "; 注释\n[Setting]\nLanguage=中文\nIDS_A=你好\n",
+       "Setting", "Language", "; 注释\n[Setting]\nLanguage=English\nIDS_A=你好\n"},
+  };
+  // The encoding adds the mark, if any, to both texts, so a mark lost or doubled by the write shows.
+  for (const auto& enc : kEncodings) {
+    for (const auto& c : cases) {
+      // All cases share path_, and Put overwrites the file, so no case sees an earlier one's edits.
+      Put(enc.encode(c.before));
+      ASSERT_TRUE(ProfileWriteString(path_, c.sec, c.key, "English")) << enc.name << ": " << c.name;
+      EXPECT_EQ(Bytes(), enc.encode(c.after)) << enc.name << ": " << c.name;
+      EXPECT_EQ(Get(c.sec, c.key), "English") << enc.name << ": " << c.name;
+    }
   }
 }
 
@@ -152,6 +182,33 @@
   EXPECT_EQ(Bytes(), Utf16Le(u"[Setting]\r\nLanguage=English\r\n[String]\r\nIDS_A=你好\r\n[New]\r\nK=值\r\n"));
 }
 
+// From the second write on, the layer reads a file that it wrote itself. The value of the first
+// step ends in U+1F600, which takes a surrogate pair in UTF-16LE.
+TEST_F(IniTest, WritesInARowKeepTheEncoding) {
+  const struct {
+    const char* sec;
+    const char* key;
+    const char* value;
+    std::string after;  // the whole text once this step is done
+  } steps[] = {
+      {"Setting", "Language", "值\xF0\x9F\x98\x80",
+       "[Setting]\r\nLanguage=值\xF0\x9F\x98\x80\r\n[String]\r\nIDS_A=你好\r\n"},
+      {"String", "IDS_B", "新",
+       "[Setting]\r\nLanguage=值\xF0\x9F\x98\x80\r\n[String]\r\nIDS_A=你好\r\nIDS_B=新\r\n"},
+      {"New", "K", "English",
+       "[Setting]\r\nLanguage=值\xF0\x9F\x98\x80\r\n[String]\r\nIDS_A=你好\r\nIDS_B=新\r\n"
+       "[New]\r\nK=English\r\n"},
+  };
+  for (const auto& enc : kEncodings) {
+    Put(enc.encode("[Setting]\r\nLanguage=中文\r\n[String]\r\nIDS_A=你好\r\n"));
+    for (const auto& s : steps) {
+      ASSERT_TRUE(ProfileWriteString(path_, s.sec, s.key, s.value)) << enc.name << ": " << s.key;
+      EXPECT_EQ(Bytes(), enc.encode(s.after)) << enc.name << ": " << s.key;
+      EXPECT_EQ(Get(s.sec, s.key), s.value) << enc.name << ": " << s.key;
+    }
+  }
+}
+
 // A missing parent folder and a directory in the file's place both give false, and the directory
 // is left where it was.
 TEST_F(IniTest, WriteFailuresAreReported) {
@@ -159,6 +216,23 @@
   fs::create_directory(dir_ + "/folder.ini");
   EXPECT_FALSE(ProfileWriteString(dir_ + "/folder.ini", "S", "K", "v"));
   EXPECT_TRUE(fs::is_directory(dir_ + "/folder.ini"));
+}
+
+// kEncodings builds its UTF-16LE files with Utf8ToUtf16, so well-formed text is checked here
+// against UTF-16 literals.
+TEST(Utf, WellFormedTextConvertsBothWays) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"[Setting]\r\n", u"[Setting]\r\n"},
+      {"\xC3\xA9", u"\u00E9"},  // two bytes, one code unit
+      {"中文", u"中文"},        // three bytes each, one code unit each
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(Utf, MalformedBytesBecomeReplacement) {
